The tests of the edit dialogs never exercise the OK of the text strip, so a regression in how it stores a text would go unnoticed. Cover ordinary, full-length, overlong and empty input, including the result that tells the view to remove an emptied text.

applyTextDialog has a small contract: it stores the field in the text record, cut to what a record holds, and returns true when the text is now empty so that the view can remove it. None of the tests here calls it. If the cut moved by one character, or the return value were inverted, these tests would still pass.

I use one table of cases, run against a fresh Fixture each time, because that scene already holds text 1, "hello" at 937 ms. Calling TextRecord::setText directly would check the cut but miss the return value, which is what the view acts on. I build the long input from kMaxTextChars rather than writing its length out, so the boundary follows the record's declared capacity. The strings are built with std::string, so I also include its header directly.

The boundary needs two cases. With kMaxTextChars at 91, a field of 91 "x" characters must be stored whole, and the same field followed by "y" must be stored as just the 91 "x" characters; both return false. Today neither input is checked here. Ending the overlong field with a different character also shows that it is the end of the text that is dropped. A short "bye" must replace "hello" completely, which would expose an append or a partial overwrite.

The empty field must store an empty text and return true. The record itself has to survive that call, because removing it is the view's job, so I also expect textCount to stay 1. The time should stay at 937 ms in each case, since the strip changes the text and not its position. The expectations follow from the declared contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <span>
+#include <string>
 
 namespace qte {
 namespace {
@@ -132,6 +133,26 @@
     }
 }
 
+// An emptied text is only reported: removing it is left to the view.
+TEST(EditDialogs, TextStripCutsToARecordAndReportsAnEmptyText)
+{
+    struct Case {
+        std::string field, stored;
+        bool empty;
+    };
+    const std::string full(kMaxTextChars, 'x');
+    const Case cases[] = {
+        {"bye", "bye", false}, {full, full, false}, {full + "y", full, false}, {"", "", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Fixture f;
+        EXPECT_EQ(applyTextDialog(f.tune, 1, c.field), c.empty);
+        EXPECT_EQ(f.tune.textList[1].text, c.stored);
+        EXPECT_EQ(f.tune.textList[1].timeMs, 937);
+        EXPECT_EQ(f.tune.textCount, 1);
+    }
+}
+
 // Vibra 1 runs from before the pause into the note after it; vibra 2
 // follows it. Shortening the pause would pull vibra 2 into vibra 1.
 struct SpanningVibra : Scene {
